The store fuzzer barely tests damaged pages in the SQLite log. A byte flipped in a logged page makes that frame's checksum wrong, so SQLite drops the frame and everything after it, and the store never sees the bad page. We want some inputs to damage a logged page and still have SQLite accept it, so that the store's own checks face it. Inputs made only of whole three-byte changes must keep their present meaning. Damage to the log's headers may go on ending the log. The target should also fail at start-up if its idea of the log's checksums is wrong.

`damage` flips bytes in, or cuts, copies of two files: the database and its log, `settings.db-wal`. For the log, a flip achieves little. SQLite's write-ahead log has a 32-byte header followed by frames, each with a 24-byte header and one page. Every frame header stores a checksum that runs on from the previous one and covers the first eight bytes of the frame header and the page. A flipped page byte therefore leaves a checksum that no longer matches, and recovery ends the log before that frame.

Take the input 80 40 01. The highest bit of 0x80 selects the log, the place is 64 and the mask is 1. The first page starts at 56, after 32 bytes of log header and 24 of frame header, so byte 64 lies inside that page. Today the flip is written, the checksum at bytes 48 to 55 is stale, and SQLite discards every frame in the log. The result is much the same as cutting the log at 32. A fuzzer will practically never find the matching checksum by chance, so the store's handling of a bad page that arrives through the log goes untested, and the log probably holds most of what the three stored values wrote.

The remedy is to recompute the frame checksums after the damage. I don't want to do that for every input, because a log with stale checksums is what a torn write really leaves, and that case has to stay. The loop in `damage` consumes three bytes at a time and ignores a remainder of one or two, so that remainder can select the new behaviour. An input whose length is a multiple of three then means exactly what it means now. A saved input with a remainder does change its meaning, which I accept, since those bytes have no effect today.

With 80 40 01 00, the present lines ignore the fourth byte and give the same result as the three-byte input. With the new lines, `size` is 1 after the loop, `seal` rewrites bytes 48 to 55 and the checksums of the later frames, and SQLite reads the first page with its flipped byte. All later frames need new values too, because the sum is cumulative.

I limit the sealing to pages. If the log's header were sealed as well, a flipped format version would pass the checksum, and SQLite would then refuse to open the file instead of ignoring the log. A sealed frame header could claim an enormous database size. Neither is the page damage I am after, and `check` might abort for reasons that say little about the store. So `seal` does nothing when the log's header differs from the sound one, and it stops at the first frame whose header differs. That frame keeps a checksum that doesn't fit, and the log ends there as it does today: 80 20 01 00 flips byte 32, in the first frame's page number, and gives the same files as 80 20 01.

Two more cases matter. A cut can leave part of a frame at the end, so the loop only visits frames that fit completely. Frames left over from an earlier log carry other salts than the log's header, so `seal` stops at those too; SQLite doesn't read them either.

The byte order needs care. The numbers in the headers are big-endian, but the checksum adds up 32-bit words in the order that the log's magic number names, which is the order of the machine that wrote it. This process writes the log itself, so copying the words with `std::memcpy` is right on any machine.

A mistake in this arithmetic would be silent, because SQLite would simply go on dropping the frames. What has to be pinned down is that sealing the undamaged log changes nothing, so the constructor checks that once and aborts otherwise. `check` stays as it is: `SettingsStore` promises to set a damaged database aside and begin a new one, and that should hold whichever file the bad page comes from. If a sealed input does make it abort, that is a finding about the store.

@@ -6,6 +6,21 @@
 
 namespace fs = std::filesystem;
 using corvane::SettingsStore;
+
+/// A number in a header of SQLite's log: four bytes, the highest first.
+std::uint32_t numberAt(const std::string& log, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8U | static_cast<std::uint8_t>(log[place + i]);
+    }
+    return number;
+}
+
+void putNumber(std::string& log, std::size_t place, std::uint32_t number) {
+    for (std::size_t i = 4; i-- > 0; number >>= 8U) {
+        log[place + i] = static_cast<char>(number & 0xFFU);
+    }
+}
 
 /// A sound database, with its log as a killed manager leaves it, that each input damages.
 struct Sound {
@@ -19,10 +34,16 @@
         }
         database_ = support::readFile(folder_ / "settings.db");
         log_ = support::readFile(folder_ / "settings.db-wal");
+        // Were the checksums reckoned wrongly, SQLite would pass over the damaged pages, and nothing would tell.
+        std::string sealed = log_;
+        seal(sealed);
+        if (sealed != log_) {
+            std::abort();
+        }
     }
 
     /// @param data changes of three bytes each: where, in two bytes, and what is flipped there. The highest bit of the place
-    /// chooses the log; what is flipped nowhere cuts the file there.
+    /// chooses the log; what is flipped nowhere cuts the file there. When a byte or two are left over, the log is sealed.
     void damage(const std::uint8_t* data, std::size_t size) {
         std::string database = database_;
         std::string log = log_;
@@ -34,6 +55,9 @@
             } else if (place < content.size()) {
                 content[place] = static_cast<char>(content[place] ^ data[2]);
             }
+        }
+        if (size != 0) {
+            seal(log);
         }
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
             fs::remove_all(entry);
@@ -58,6 +82,36 @@
     }
 
 private:
+    /// Makes the checksums of the log's frames fit its damaged pages, so that SQLite reads these instead of ending the log there.
+    /// Stops at a header that is damaged or left from an earlier log: SQLite ends the log at it.
+    void seal(std::string& log) const {
+        constexpr std::size_t kLogHeader = 32;
+        constexpr std::size_t kFrameHeader = 24;  // a page follows it
+        if (log.size() < kLogHeader || log.compare(0, kLogHeader, log_, 0, kLogHeader) != 0) {
+            return;
+        }
+        const std::size_t page = numberAt(log, 8);
+        std::uint32_t first = numberAt(log, 24);
+        std::uint32_t second = numberAt(log, 28);
+        const auto add = [&](std::size_t place, std::size_t length) {
+            for (const std::size_t end = place + length; place < end; place += 8) {
+                std::array<std::uint32_t, 2> words{};  // in the byte order of this machine, which wrote the log
+                std::memcpy(words.data(), log.data() + place, sizeof words);
+                first += words[0] + second;
+                second += words[1] + first;
+            }
+        };
+        for (std::size_t frame = kLogHeader; frame + kFrameHeader + page <= log.size(); frame += kFrameHeader + page) {
+            if (log.compare(frame, kFrameHeader, log_, frame, kFrameHeader) != 0 || log.compare(frame + 8, 8, log, 16, 8) != 0) {
+                return;
+            }
+            add(frame, 8);
+            add(frame + kFrameHeader, page);
+            putNumber(log, frame + 16, first);
+            putNumber(log, frame + 20, second);
+        }
+    }
+
     support::TempFolder folder_;
     std::string database_;
     std::string log_;
